The crash host runs its deliberate crash on the main thread, the one thread that gets the hook's alternate signal stack. Real applications often die on a worker thread instead. Add a `--crash-in-thread` option that raises the chosen signal there, so tests can cover that case.

At the end of `main`, the program either runs `overflow(NULL)` or calls `crash(sig)`, and both calls happen directly on the main thread. That is also the thread that installs the crash hook, and `lumetry_host_install_crash_handler` promises an alternate signal stack for the calling thread only. On Linux, a thread created with `pthread_create` does not inherit that stack. A hook entered from a worker thread therefore has to run on that thread's ordinary stack, and these last calls in `main` cannot produce that situation.

I want `--crash-in-thread` to start one thread that calls the existing `crash` with the chosen signal. Reusing `crash` keeps the way of dying the same for each signal, so only the thread differs. Sending the signal from `main` with `pthread_kill` would be shorter, but it would replace a real fault with a sent signal, and this program exists to die the way real programs do. The thread can take a pointer to `sig`, because `main` does nothing but wait in `pthread_join` and the variable outlives the thread.

`crash` can return when a hook swallows the signal. In that case `main` must not go on to its own `crash(sig)`, because a second crash on the main thread would hide the failure. It returns 7 after the join, the same status as the existing fall-through. A failed `pthread_create` gets its own status, 14. The check for the option comes after `--overflow`, so stack exhaustion still happens on the main thread when both are given.

With `--signal segv --crash-in-thread` and a processor path, the last lines of `main` ignore the extra argument today, and SIGSEGV hits the main thread. With the option in place, the same arguments deliver SIGSEGV to the new thread. Without the option, `crash(sig)` is still called from `main`. A test should pin down that the processor runs and that the process still dies of the requested signal, for `segv` and probably for `abrt` as well.

@@ -69,6 +69,13 @@
       break;
   }
   (void)raise(sig); /* SIGKILL (what a task manager sends), or no such instruction here */
+}
+
+/* Dies on a thread the application started. The alternate signal stack belongs to the
+ * thread that installed the hook, so here the hook runs on the thread's ordinary stack. */
+static void* crash_on_thread(void* sig) {
+  crash(*(const int*)sig);
+  return NULL;
 }
 
 /* Runs out of stack, as runaway recursion does: the hook needs its own stack. */
@@ -148,6 +155,14 @@
     return access(lumetry_host_session_path(), F_OK) == 0 && lumetry_host_end() == 0 ? 0 : 10;
   }
   if (value("--overflow")) (void)overflow(NULL);
+  if (value("--crash-in-thread")) {
+    /* The main thread only waits; the join returns when a hook swallowed the signal, and
+     * a second crash from here would hide that. */
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, crash_on_thread, &sig) != 0) return 14;
+    (void)pthread_join(thread, NULL);
+    return 7;
+  }
   crash(sig);
   return 7;
 }
